The creator page spells out its drop zone and three buttons by hand in painting, hit-testing, hover, press, release and the hand cursor. The rule for when Analyze, Save Profile and Cancel exist is written once for painting and again for hit-testing, and only a comment keeps the two in step. Changing a button means finding several matching lists, and a missed one gives a button that is drawn but dead, or clickable but hidden. Painting and mouse handling should work from one shared description of these areas, with looks, clicks and parent notifications unchanged.

The page has four things the mouse can act on: the drop zone, Analyze, Save Profile and Cancel. Today each handler lists them itself. `HitsAt` has four assignments, `OnMouseMove` has four comparisons and four copies, `OnLButtonDown` has four ORs followed by a four-way condition, and `OnSetCursor` repeats that condition. `OnLButtonUp` copies four flags, clears four flags and then runs a four-branch chain. None of these is wrong today, but nothing ties them together either.

The weakest point is the rule for when a button exists. `Draw` tests `state.targetPath.IsEmpty()` for Analyze and `state.analyzed` for the other two, while `HitsAt` tests `targetPath` and `analyzed` again in its own expressions. The comment in `Draw` promises that a hidden button is never clickable, but that holds only because two pieces of code happen to agree. If one of them changes alone, the result is a painted button that ignores clicks, or an empty stretch of page that reacts to them.

So I want one table with a row for each area. A row says which hit flag, hover flag and pressed flag belong to the area, which rectangle of the layout it occupies and when it is offered. For a button, it also holds the label, the style, the action code and whether the page leaves the Analysed state first. Painting and the mouse handlers then walk the same rows, and a single function, `IsOffered`, answers the question of existence for both.

The header has to stay as it is, and that shapes the solution. `HitsAt` is declared there and returns `Hits`, a private nested struct with four named bools, while `ProfileCreatorLooks` and `ProfileCreatorLayout` are public structs with named members. Turning any of them into an array would break code that uses those names; the tests, for one, read `saveButton`, `dropZone` and `inspector` from the layout. Pointers to members let the table refer to the existing fields without renaming or moving them.

`Hits` being private means that a table in the anonymous namespace cannot name it. I make the row type and the table templates on the hit struct, and the member functions, which may name `Hits`, ask for `kClickAreas<Hits>`. The alternative is to build the table inside a member function, but five member functions need it, and sharing it would then need a new declaration in the class. The template is slightly unusual, so it gets a comment saying why it exists.

I also consider replacing the four hit flags with a single index for the area under the pointer. That would shorten the handlers further, but `HitsAt` has a declared return type and the looks keep separate flags for each area. An index would have to be converted back into flags wherever the looks are updated. Keeping flags and iterating over them leaves the declared types alone and preserves the present meaning exactly.

Painting takes the rows in table order, which is Analyze, Save Profile, Cancel, the order in which `Draw` paints them now. The drop zone needs its own box and text, so its row has a null label and the button loop skips it. The arguments passed to `DrawCreatorButton` are the ones passed today: the rectangle, the label, Primary for the first two buttons and Secondary for Cancel, then the hover and pressed flags. The pixels therefore have no reason to change.

Take a page with `targetPath` set to `track.wav` and `analyzed` false, and a point inside `layout.analyzeButton`. The present lines give `hits.analyze` true and `hits.save` and `hits.cancel` false, because `analyzed` is false. Under the table, `IsOffered` returns true for `Offer::TargetChosen` and false for `Offer::Analyzed`, so the same flags come out. With an empty `targetPath` the Analyze row is not offered, and both versions neither paint the button nor report a hit on it.

For hover, the present code compares all four flags before overwriting them. In a loop the comparison and the assignment belong to the same step, so I compare each flag with its hit before storing the new value and keep the result in `changed`. Moving from the drop zone to empty space changes one flag and repaints once, while moving within the drop zone changes none and does not repaint. That is the present behaviour, since the flags do not depend on one another.

On a press, the flags stay ORed with what is already set, because `OnLButtonDown` deliberately does not clear an earlier press. Capture and repaint still depend on whether the point hits anything now, not on whether something was pressed before. I put that question into a small helper, `OverAnyArea`, because `OnSetCursor` asks it too.

The release needs the most care. The pressed state has to be copied, cleared and the capture released before any action runs, because the file dialog or the parent may destroy the page. I copy the whole `looks` value and then clear only the pressed flags through the table, so the hover flags stay as they are. The loop runs the first area that was both pressed and released over and then stops, which matches the else-if chain because the rows keep its order.

Suppose `savePressed` is set and the release lands on Cancel. Today the Save branch fails because `released.save` is false, and the Cancel branch fails because `pressed.cancel` is false, so nothing is sent. The loop reaches the same two failures in the Save and Cancel rows. If the release lands on Save instead, both versions call `LeaveAnalysed()` and then send `kProfileCreatorSave`, which is 1, so the parent still hears about it only after the page has left the Analysed state.

The survival rule also has to hold inside the loop. Once an action returns, `this` may be gone, so the loop must break straight away and touch no member. The rows have static storage, and after the action the code only stores a local bool and leaves the loop. The existing `survived` check then returns before any repaint.

Tests should pin down that hit-testing and painting agree in each of the three states: no target, target chosen and analysed. They should also cover a press on one button with the release on another, which sends nothing, and a completed click on each button, which sends its own action code exactly once. For Save and Cancel, a parent that reads `analyzed` while handling the message should find it false. A parent that destroys the page during its handling is worth a case as well, because the loop now surrounds that call.

@@ -233,6 +233,60 @@
 bool Inside(const RECT& rect, CPoint point)
 {
     return ::PtInRect(&rect, point) != FALSE;
+}
+
+// When the page offers an area to the user.
+enum class Offer
+{
+    Always,
+    TargetChosen,
+    Analyzed,
+};
+
+// The one rule for which areas exist; painting and hit-testing both ask it.
+bool IsOffered(Offer offer, bool hasTarget, bool analyzed)
+{
+    return offer == Offer::Always || (offer == Offer::TargetChosen && hasTarget) ||
+           (offer == Offer::Analyzed && analyzed);
+}
+
+// One area the mouse can act on. HitSet is always the page's Hits, which is private to the page
+// and so cannot be named here.
+template <typename HitSet>
+struct ClickArea
+{
+    bool HitSet::*hit;
+    bool ProfileCreatorLooks::*hover;
+    bool ProfileCreatorLooks::*pressed;
+    RECT ProfileCreatorLayout::*place;
+    Offer offer;
+    const wchar_t* label; // null for the drop zone; the members below are for buttons only
+    ButtonStyle style;
+    int action;
+    bool leavesAnalysed; // before the action is reported
+};
+
+// Every clickable area, in the order in which buttons are painted and a release is matched.
+template <typename HitSet>
+constexpr ClickArea<HitSet> kClickAreas[4] = {
+    {&HitSet::dropZone, &ProfileCreatorLooks::dropZoneHover, &ProfileCreatorLooks::dropZonePressed,
+     &ProfileCreatorLayout::dropZone, Offer::Always, nullptr, ButtonStyle::Primary, -1, false},
+    {&HitSet::analyze, &ProfileCreatorLooks::analyzeHover, &ProfileCreatorLooks::analyzePressed,
+     &ProfileCreatorLayout::analyzeButton, Offer::TargetChosen, L"Analyze", ButtonStyle::Primary,
+     kProfileCreatorAnalyze, false},
+    {&HitSet::save, &ProfileCreatorLooks::saveHover, &ProfileCreatorLooks::savePressed,
+     &ProfileCreatorLayout::saveButton, Offer::Analyzed, L"Save Profile", ButtonStyle::Primary,
+     kProfileCreatorSave, true},
+    {&HitSet::cancel, &ProfileCreatorLooks::cancelHover, &ProfileCreatorLooks::cancelPressed,
+     &ProfileCreatorLayout::cancelButton, Offer::Analyzed, L"Cancel", ButtonStyle::Secondary,
+     kProfileCreatorCancel, true},
+};
+
+template <typename HitSet>
+bool OverAnyArea(const HitSet& hits)
+{
+    return std::any_of(std::begin(kClickAreas<HitSet>), std::end(kClickAreas<HitSet>),
+                       [&hits](const ClickArea<HitSet>& area) { return hits.*area.hit; });
 }
 
 } // namespace
@@ -378,19 +432,15 @@
                     state.targetPath.IsEmpty() ? kInvitation : state.targetPath.GetString(),
                     {11.0f}, kZoneText, textBox);
 
-    // The buttons are drawn under the same conditions HitsAt uses, so a hidden button is never
-    // clickable.
-    if (!state.targetPath.IsEmpty())
-    {
-        DrawCreatorButton(graphics, layout.analyzeButton, L"Analyze", ButtonStyle::Primary,
-                          state.looks.analyzeHover, state.looks.analyzePressed);
-    }
-    if (state.analyzed)
-    {
-        DrawCreatorButton(graphics, layout.saveButton, L"Save Profile", ButtonStyle::Primary,
-                          state.looks.saveHover, state.looks.savePressed);
-        DrawCreatorButton(graphics, layout.cancelButton, L"Cancel", ButtonStyle::Secondary,
-                          state.looks.cancelHover, state.looks.cancelPressed);
+    // HitsAt asks IsOffered about the same areas, so a hidden button is never clickable.
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        if (area.label != nullptr &&
+            IsOffered(area.offer, !state.targetPath.IsEmpty(), state.analyzed))
+        {
+            DrawCreatorButton(graphics, layout.*area.place, area.label, area.style,
+                              state.looks.*area.hover, state.looks.*area.pressed);
+        }
     }
 }
 
@@ -414,10 +464,11 @@
     GetClientRect(&client);
     const ProfileCreatorLayout layout = ComputeLayout(client);
     Hits hits;
-    hits.dropZone = Inside(layout.dropZone, point);
-    hits.analyze = !targetPath.IsEmpty() && Inside(layout.analyzeButton, point);
-    hits.save = analyzed && Inside(layout.saveButton, point);
-    hits.cancel = analyzed && Inside(layout.cancelButton, point);
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        hits.*area.hit = IsOffered(area.offer, !targetPath.IsEmpty(), analyzed) &&
+                         Inside(layout.*area.place, point);
+    }
     return hits;
 }
 
@@ -426,13 +477,12 @@
     const Hits hits = HitsAt(point);
     // Only hover flags are compared, so moving the mouse repaints only when the set of hovered
     // areas changes.
-    const bool changed = hits.dropZone != looks.dropZoneHover ||
-                         hits.analyze != looks.analyzeHover || hits.save != looks.saveHover ||
-                         hits.cancel != looks.cancelHover;
-    looks.dropZoneHover = hits.dropZone;
-    looks.analyzeHover = hits.analyze;
-    looks.saveHover = hits.save;
-    looks.cancelHover = hits.cancel;
+    bool changed = false;
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        changed = changed || looks.*area.hover != hits.*area.hit;
+        looks.*area.hover = hits.*area.hit;
+    }
     if (changed)
     {
         Repaint();
@@ -456,11 +506,11 @@
 void CProfileCreatorViewportWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     const Hits hits = HitsAt(point);
-    looks.dropZonePressed = looks.dropZonePressed || hits.dropZone;
-    looks.analyzePressed = looks.analyzePressed || hits.analyze;
-    looks.savePressed = looks.savePressed || hits.save;
-    looks.cancelPressed = looks.cancelPressed || hits.cancel;
-    if (hits.dropZone || hits.analyze || hits.save || hits.cancel)
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        looks.*area.pressed = looks.*area.pressed || hits.*area.hit;
+    }
+    if (OverAnyArea(hits))
     {
         SetCapture();
         Repaint();
@@ -473,36 +523,34 @@
     // The pressed flags are copied and then all cleared, and capture is released, before any
     // action runs; the file dialog, the MP3 box or the parent's handling may run a modal loop or
     // destroy the page.
-    const Hits pressed{looks.dropZonePressed, looks.analyzePressed, looks.savePressed,
-                       looks.cancelPressed};
-    looks.dropZonePressed = looks.analyzePressed = looks.savePressed = looks.cancelPressed = false;
+    const ProfileCreatorLooks before = looks;
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        looks.*area.pressed = false;
+    }
     if (::GetCapture() == m_hWnd)
     {
         ::ReleaseCapture();
     }
     // An action fires only when the same area was both pressed and now released; releasing over
-    // another area or over nothing fires none. The else-if chain runs at most one action.
+    // another area or over nothing fires none. The loop ends at the first match, since the page
+    // may be gone after its action.
     const Hits released = HitsAt(point);
     bool survived = true;
-    if (pressed.dropZone && released.dropZone)
-    {
-        survived = BrowseTargetAudio();
-    }
-    else if (pressed.analyze && released.analyze)
-    {
-        survived = SendAction(kProfileCreatorAnalyze);
-    }
-    else if (pressed.save && released.save)
-    {
+    for (const ClickArea<Hits>& area : kClickAreas<Hits>)
+    {
+        if (!(before.*area.pressed) || !(released.*area.hit))
+        {
+            continue;
+        }
         // The page leaves the Analysed state and empties the inspector before the parent hears
         // Save or Cancel, so the parent works from a page already back in the Target chosen state.
-        LeaveAnalysed();
-        survived = SendAction(kProfileCreatorSave);
-    }
-    else if (pressed.cancel && released.cancel)
-    {
-        LeaveAnalysed();
-        survived = SendAction(kProfileCreatorCancel);
+        if (area.leavesAnalysed)
+        {
+            LeaveAnalysed();
+        }
+        survived = area.label == nullptr ? BrowseTargetAudio() : SendAction(area.action);
+        break;
     }
     // When the page was destroyed, no member is touched and the base handler is not called.
     if (!survived)
@@ -521,7 +569,7 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     const Hits hits = HitsAt(point);
-    if (hits.dropZone || hits.analyze || hits.save || hits.cancel)
+    if (OverAnyArea(hits))
     {
         ShowStandardCursor(IDC_HAND);
         return TRUE;
